The revert test repeats the sequence of answering the question, running the command and collecting messages for both No and Yes, and it opens Visuals.ini itself although the fixture already does so for the pointer. Share those steps so the test shows only what differs, with every check kept.

RevertEmptiesThePointerAfterYes runs the same three steps twice: it queues an answer on the host, calls RevertToDefaultSkin(state) and takes the messages. Only the answer and the expectations differ between the two runs. The last check also builds a SkinIniFile on dir.File("Visuals.ini") to read BackColor, which is the expression Pointer() already contains with another section and key. A reader has to compare these pieces to see that nothing else varies.

I want the fixture to own both mechanisms. RevertAnswering(answer) queues the answer, runs the command and returns the recorded messages, while VisualsValue(section, key) reads one value and Pointer() becomes a call to it. I prefer this to a loop over kIdNo and kIdYes, because the expectations are not symmetric: No gives one message, whereas Yes gives two, with texts and a style to check. A loop would need branches around those checks. Keeping the expectations in the test body also means that a failure still points at the test, not at a helper.

With kIdNo, the test today expects one message and a pointer that is still "/x/a.skn". With the helper, RevertAnswering(kIdNo).size() is compared with the same 1u, and Pointer() with the same path. With kIdYes, the returned vector must still hold two messages, the pointer must be "", and VisualsValue("frmMain", "BackColor") must be "#FF".

Two details need care. VisualsValue must construct a new SkinIniFile on each call, because that class reads the file in its constructor and a kept instance would hide what the command wrote. RevertAnswering must take the messages on each run, so that the message from the No run does not count towards the two expected after Yes. ScriptedHost::TakeMessages forgets what it hands over, so returning its result directly is enough. The return type is test::RecordedMessage in a std::vector, both of which the ScriptedHost header already provides, so no new include is necessary.

@@ -18,7 +18,18 @@
  protected:
   SkinCommandsTest() : state(host) { state.appDir = dir.Folder(); }
 
-  std::string Pointer() { return SkinIniFile(dir.File("Visuals.ini")).Get("PointTo", "Skin"); }
+  // Reads one value of the program folder's Visuals.ini, from the file as it is now.
+  std::string VisualsValue(const std::string& section, const std::string& key) {
+    return SkinIniFile(dir.File("Visuals.ini")).Get(section, key);
+  }
+  std::string Pointer() { return VisualsValue("PointTo", "Skin"); }
+
+  // Runs the revert command with `answer` to its question; returns the messages it showed.
+  std::vector<test::RecordedMessage> RevertAnswering(int answer) {
+    host.Answer(answer);
+    RevertToDefaultSkin(state);
+    return host.TakeMessages();
+  }
 
   TempDir dir;
   ScriptedHost host;
@@ -79,20 +90,16 @@
 // a restart is needed; other sections such as frmMain keep their keys.
 TEST_F(SkinCommandsTest, RevertEmptiesThePointerAfterYes) {
   test::WriteFile(dir.File("Visuals.ini"), "[PointTo]\nSkin=/x/a.skn\n[frmMain]\nBackColor=#FF\n");
-  host.Answer(kIdNo);
-  RevertToDefaultSkin(state);
-  EXPECT_EQ(host.TakeMessages().size(), 1u);
+  EXPECT_EQ(RevertAnswering(kIdNo).size(), 1u);
   EXPECT_EQ(Pointer(), "/x/a.skn");
 
-  host.Answer(kIdYes);
-  RevertToDefaultSkin(state);
-  auto messages = host.TakeMessages();
+  auto messages = RevertAnswering(kIdYes);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].text, "Are you sure you want to reset to the default skin?");
   EXPECT_EQ(messages[1].text, "You'll need to restart Zephyrdeck for this to take effect.");
   EXPECT_EQ(messages[1].style, kMbOk | kMbInformation);
   EXPECT_EQ(Pointer(), "");
-  EXPECT_EQ(SkinIniFile(dir.File("Visuals.ini")).Get("frmMain", "BackColor"), "#FF");
+  EXPECT_EQ(VisualsValue("frmMain", "BackColor"), "#FF");
 }
 
 }  // namespace
